The SoundBufferFill tests barely check that memory past the data stays untouched: they look at one byte in each oversized region. Check the whole remainder, and cover data that ends partway through a roomier second region, so that a stray write into the device buffer is caught.

When the lock reports more room than the data needs, the present checks compare the first 8 bytes of `first` with `Samples(8)`, then look at `first[8]` and `second[0]` alone. Those two bytes catch a copy that simply runs on, but not a write further along. If a faulty fill put a zero at `first[9]` or `second[1]`, both checks would still see 0xEE and pass. Comparing the remaining 56 bytes of `first` and all 64 bytes of `second` with 0xEE makes either write fail, and it still covers the two bytes that are checked today.

That situation also leaves `second` entirely untouched, so it says nothing about a second region that has to take some bytes and then stop. I want a separate case for this. The lock is asked for 8 bytes and reports 5 in the first region and 64 in the second. `Samples(8)` is 1, 14, 27, 40, 53, 66, 79, 92, so `first` must hold 1 to 53, and `second` must start with 66, 79, 92 and keep 0xEE in its other 61 bytes. A fill that limited the second copy by the total of 8 instead of the 3 bytes left would write five bytes too many, and the comparison would show it.

I keep this as its own test instead of changing the sizes in the neighbouring one, because a first region that has room for everything is a different case and worth keeping. The data goes through `fake::ExactImage`, whose heap block is exactly as long as the data, so the address sanitizer can also report a read past the source. None of the eight sample values is 0xEE, so a copied byte cannot be mistaken for an untouched one.

The unlock expectation needs the sizes the lock reported, 5 and 64, not the number of bytes copied, because DirectSound expects the locked regions back as it gave them. I build the expected second region from the last three samples and extend it with `resize`, which needs no further header. The implementation of `SoundBufferFill` probably needs no change, since its existing contract is to copy `size` bytes and no more.

@@ -50,6 +50,25 @@
     EXPECT_EQ(SoundBufferFill(&buffer, data.data(), 16), 1); // a failed unlock is ignored
     EXPECT_EQ(first, std::vector<BYTE>(samples.begin(), samples.begin() + 5));
     EXPECT_EQ(second, std::vector<BYTE>(samples.begin() + 5, samples.end()));
+}
+
+TEST(SoundBufferFill, StopsInsideARoomierSecondRegion)
+{
+    // The first region takes 5 of the 8 bytes. The second reports room for 64, but only the 3
+    // bytes still left belong in it.
+    fake::NiceBuffer buffer(0);
+    const std::vector<BYTE> samples = Samples(8);
+    std::vector<BYTE> first(5), second(64, 0xEE);
+    EXPECT_CALL(buffer, Lock(0, 8, _, _, _, _, 0))
+        .WillOnce(DoAll(SetArgPointee<2>(first.data()), SetArgPointee<3>(5), SetArgPointee<4>(second.data()),
+                        SetArgPointee<5>(64), Return(DS_OK)));
+    EXPECT_CALL(buffer, Unlock(first.data(), 5, second.data(), 64)); // the sizes locked, not copied
+    const fake::ExactImage data(samples);
+    EXPECT_EQ(SoundBufferFill(&buffer, data.data(), 8), 1);
+    EXPECT_EQ(first, std::vector<BYTE>(samples.begin(), samples.begin() + 5));
+    std::vector<BYTE> expected(samples.begin() + 5, samples.end());
+    expected.resize(64, 0xEE);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(SoundBufferFill, NeverCopiesMoreThanTheData)
@@ -68,8 +87,8 @@
     const fake::ExactImage data(Samples(8));
     EXPECT_EQ(SoundBufferFill(&buffer, data.data(), 8), 1);
     EXPECT_EQ(std::vector<BYTE>(first.begin(), first.begin() + 8), Samples(8));
-    EXPECT_EQ(first[8], 0xEE);
-    EXPECT_EQ(second[0], 0xEE);
+    EXPECT_EQ(std::vector<BYTE>(first.begin() + 8, first.end()), std::vector<BYTE>(56, 0xEE));
+    EXPECT_EQ(second, std::vector<BYTE>(64, 0xEE));
 }
 
 TEST(SoundBufferFill, RefusesWithoutLockingOrAfterAFailedLock)
